When a table row fails in the trigger offset test or the consumer choice test, the output does not identify the row: one reports a bare trigger index, the other nothing of its own. Failures there should say which case broke, so nobody has to work it out from the values.

Both tests loop over a `cases` table, and the failure text is weak in both. In the trigger offset loop, the `BeginFrame` expectation streams just `c.triggerIndex`, a number without a label, and the `lastPatch` expectation streams nothing. In the consumer choice loop neither expectation adds any text, so a failure shows the compared values but not the modes that were set. Five of its six rows expect `unconsumedAfter` to be 0, so that value cannot identify the row.

Take the row `{ 0, -1, std::nullopt }`. If `BeginFrame` returned a number for it, the added message today would be `0`, which says nothing about the patch and would read the same for any other row with trigger index 0. With the new text, the failure carries `trigger index 0, patch -1`. In the other test, suppose the row with just the last flag set left `unconsumedFrames` at 7. Today the output compares 7 with 0, which fits any of the five rows. With the new text it also says `SimulationFill alone`.

For the trigger rows the two inputs already identify the case, so I build the text from them. A `SCOPED_TRACE` at the top of the loop body covers both expectations without composing the same text twice, and it makes the streamed index redundant. For the consumer rows, printing five booleans would be hard to read, so each row gets a short name that uses the flag names. Streaming that name after each of the two expectations is enough. A row index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

The name becomes the first member of `Case`, so every row of that table has to supply one, because the rows are initialised by position. The inputs and expected values stay as they are, and so do the comparisons, so a passing run checks exactly what it checks today. This concerns failure output alone and needs no test of its own; temporarily changing one expected value in each table is enough to confirm the wording.

@@ -172,7 +172,8 @@
         { 0, -1, std::nullopt },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(model.BeginFrame(frameOf(2, c.patch, c.triggerIndex)), c.expected) << c.triggerIndex;
+        SCOPED_TRACE(testing::Message() << "trigger index " << c.triggerIndex << ", patch " << c.patch);
+        EXPECT_EQ(model.BeginFrame(frameOf(2, c.patch, c.triggerIndex)), c.expected);
         EXPECT_EQ(model.heads[2].lastPatch, c.patch); // stored before the offset
     }
     // A trigger row claiming more patches than a strip holds gives no offset.
@@ -194,17 +195,18 @@
 TEST(MeasurementModel, ConsumerChoiceFollowsTheModeOrder)
 {
     struct Case {
+        const char *name; // the modes that are set, for the failure message
         ConsumerModes modes;
         std::vector<std::string> calls;
         int unconsumedAfter;
     };
     const Case cases[] = {
-        { { true, true, true, true, true }, { "strip 3/1" }, 0 },
-        { { false, true, true, true, true }, { "recipe" }, 0 },
-        { { false, false, true, true, true }, { "AddReading 3", "ink 3/42" }, 0 },
-        { { false, false, false, true, true }, { "scan" }, 0 },
-        { { false, false, false, false, true }, { "replay 42" }, 0 },
-        { {}, {}, 8 },
+        { "all modes", { true, true, true, true, true }, { "strip 3/1" }, 0 },
+        { "RecipeMeasuring and later", { false, true, true, true, true }, { "recipe" }, 0 },
+        { "Measuring and later", { false, false, true, true, true }, { "AddReading 3", "ink 3/42" }, 0 },
+        { "FullScanActive and later", { false, false, false, true, true }, { "scan" }, 0 },
+        { "SimulationFill alone", { false, false, false, false, true }, { "replay 42" }, 0 },
+        { "no mode", {}, {}, 8 },
     };
     for (const Case &c : cases) {
         MeasurementModel model;
@@ -214,8 +216,8 @@
         model.counters.unconsumedFrames = 7;
         model.modes = c.modes;
         model.HandOver(readingOf(3, 42));
-        EXPECT_EQ(recorder.calls, c.calls);
-        EXPECT_EQ(model.counters.unconsumedFrames, c.unconsumedAfter);
+        EXPECT_EQ(recorder.calls, c.calls) << c.name;
+        EXPECT_EQ(model.counters.unconsumedFrames, c.unconsumedAfter) << c.name;
     }
 }
 
